Doubles too large for the 64-bit unit count are formatted by a second routine with its own handling of decimals, commas, point, sign and percent sign. Any change to how a pattern is shown therefore has to be made twice, and a slip would show only on very large values. Such values are also rounded twice, and the callers that format doubles each have to choose between the two routes. Please have every number, whatever its size, written by the same pattern code, with the double rounded once. The text produced must stay exactly as it is today for all values, patterns and widths.

The pattern rules exist twice in this code. `putMagnitude` writes percent sign, decimals, point, integer and sign backwards into a buffer from a 64-bit magnitude. `formatLong` does the same job on a digit string: it cuts off the fraction with `substr`, drops optional zeros with `pop_back`, inserts commas, and then joins sign, integer, point, fraction and percent sign. The two agree today, but only because someone kept them in step.

The split comes from `unitsOf` for doubles, which returns false when `roundedDigits` yields more than 18 digits. `FormatNumber`, `appendColumn` and `setNumber` each test that result and fall back to `formatLong`. The fallback calls `roundedDigits` again on the same value, so a long number goes through `to_chars` and the rounding twice. In `setNumber` the fallback also has to add the money symbol by itself, which `place` already knows how to do.

The second route is not really needed, because a double is taken at 15 significant digits. When `kept` is 15 or more, `roundedDigits` rounds nothing and only appends zeros. However long the text gets, it holds 15 digits of information and a count of zeros. Those 15 digits fit easily in 64 bits, so the count is the only thing `Units` lacks.

I therefore give `Units` a third member, `zeros`, so that the number is `magnitude` times ten to the power of `zeros`. It defaults to 0, so the Currency overload, which returns a magnitude and a sign, keeps its meaning without being touched. The struct and the table `kTens` move above `putMagnitude`, since the writer now needs both.

The delicate point is where the zeros go relative to the decimal point. If `zeros` covered some decimals, every decimals branch in `putMagnitude` would have to know about it. Instead, `roundedUnits` first moves as many zeros as the pattern has decimals into `magnitude`, and only the remainder is left in `zeros`. Whenever `zeros` is above 0, the last `decimals` digits of `magnitude` are then zeros themselves, and the existing branches read the correct fraction from it.

This cannot overflow. The 15 digits are below 10^15, and a pattern with more than four decimals does not compile, so the product stays below 10^19, which fits in 64 unsigned bits. Once the decimals are divided off, the integer is back to 15 digits when zeros remain. That leaves room for the one or two odd zeros that `putZeros` multiplies back in after it has written whole groups of three.

`putZeros` runs between the decimals and `putInteger`. Without grouping it fills the zeros in one `memset`. With grouping it writes ",000" for each three zeros and returns the integer times 1, 10 or 100, so `putInteger` carries on with its commas in the right places. A comma is always correct there, because a number that keeps zeros has 15 digits starting with a nonzero one in front of them.

Take 1e20 with "#,##0.00". The exponent is 20 and there are 2 places, so `kept` is 23. At present `roundedDigits` returns a 1 and 22 zeros, `unitsOf` returns false, and `formatLong` rounds again, splits off "00" and inserts six commas, giving "100,000,000,000,000,000,000.00". Under the new code there are 8 zeros beyond the 15 digits; 2 go into `magnitude`, making it 10^16, and 6 stay in `zeros`. The writer puts ".00", which leaves 10^14, then ",000" twice, then "100,000,000,000,000". The text is the same.

The rounding itself becomes integer arithmetic. Copying the first digit over the point turns the mantissa into one run of 15 digits that `from_chars` reads at once. For a `kept` from 0 to 14, adding half of the power of ten being cut and then dividing does what the loop over nines does now, carry included. For 2.675 at two places, the fast path can decline because the product is so close to 267.5. The digits are then 267500000000000 and the cut is 10^12, so the result is 268, shown as "2.68", which is also what the string carry gives.

The low edge needs the same care. With `kept` at 0 the cut is 10^15, so digits from 500000000000000 upwards give 1 and anything smaller gives 0, matching the inserted "1" of today. A negative `kept` still gives zero. The sign is taken in `unitsOf` before any rounding and passed through, so a small negative value keeps its minus.

The side buffer has to grow, because 32 characters no longer cover everything that passes through it. The largest double has 309 integer digits and a percent pattern adds two, so there are at most 311, with 103 commas. A point, four decimals, a percent sign and a minus add 7, and the symbol comes on top. I derive the size from `max_exponent10` and `MoneySymbol.size()` instead of writing a bare number, and it comes to 422. The array is left uninitialised, so ordinary numbers do not pay for filling it.

In `fits` I return false as soon as `zeros` is above 0. The tables there compare `magnitude` alone and would accept a number that is really much longer. Counting the zeros in the estimate would also work, but these values are rare, and the side buffer in `place` already pads on the left and cuts on the right, as `appendAscii` does for them now. A long value in a narrow box thus still shows its first characters, symbol included.

With `unitsOf` returning `Units` for both types, the callers lose their branches. `setNumber` becomes one template over the number type, and the double `appendColumn` computes the units and places them. I keep computing the units before `blank` or `grow` touches the string, so an ArithmeticError for a NaN or an infinity still leaves the caller's text alone. I considered keeping `formatLong` and only handing it the digits already rounded, but that would cure the double rounding and leave the duplicated pattern rules.

Tests should pin the text on both sides of the old limit of 18 digits. Good values are 1e15, 1e16 and 1e20 with two decimals, grouped and not, so that the leftover zeros are not always a multiple of three. Further cases are optional decimals such as "#.##", a percent pattern, a negative value, the largest double as the buffer's worst case, and a long amount through `setMoney` in both a wide and a narrow field. 2.675 and a value that carries through nines should guard the integer rounding.

@@ -87,9 +87,42 @@
   }
 }
 
-// `magnitude` counts units of the pattern's last decimal place.
-inline void putMagnitude(Digits& out, std::uint64_t magnitude, bool negative,
-                         const Pattern& pattern) {
+// 10^0 to 10^19; 10^19 still fits in 64 unsigned bits.
+constexpr auto kTens = [] {
+  std::array<std::uint64_t, 20> tens{1};
+  for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = 10 * tens[i - 1];
+  return tens;
+}();
+
+// A number in units of a pattern's last decimal place: magnitude * 10^zeros.
+struct Units {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  // Above 0 only for doubles too long for magnitude alone. The pattern's decimals are then zeros
+  // within magnitude already, so these zeros all stand before the point.
+  std::size_t zeros = 0;
+};
+
+// The last `zeros` digits of an integer part whose leading digits are `number`, which is not 0 and
+// has at most 15 digits. Returns what is still to be written in front of them.
+std::uint64_t putZeros(Digits& out, std::uint64_t number, std::size_t zeros, bool grouped) {
+  if (!grouped) {
+    out.first -= zeros;
+    std::memset(out.first, '0', zeros);
+    return number;
+  }
+  // Whole groups are written as ",000". One or two zeros left over share their group with digits
+  // of number, so they go back into it.
+  for (; zeros >= 3; zeros -= 3) {
+    out.first -= 4;
+    std::memcpy(out.first, kGroups.data(), 4);
+  }
+  return number * kTens[zeros];
+}
+
+// The whole number as the pattern shows it; the one writer for every size.
+inline void putMagnitude(Digits& out, const Units& units, const Pattern& pattern) {
+  std::uint64_t magnitude = units.magnitude;
   // Writing runs from the right: percent sign, decimals, point, integer, then sign.
   if (pattern.percent) out.put('%');
   // Two or four fixed decimals are written as pairs. With "0.00", magnitude 12345 writes ".45" and
@@ -120,10 +153,11 @@
     }
     out.put('.');
   }
+  if (units.zeros > 0) magnitude = putZeros(out, magnitude, units.zeros, pattern.grouped);
   putInteger(out, magnitude, pattern);
   // The sign is put after the integer and was taken before rounding, so a small negative value
   // shows "-.00".
-  if (negative) out.put('-');
+  if (units.negative) out.put('-');
 }
 
 // Units of ten-thousandths in one unit of the pattern's last decimal place.
@@ -145,12 +179,6 @@
   }
 }
 
-// A number in units of a pattern's last decimal place.
-struct Units {
-  std::uint64_t magnitude = 0;
-  bool negative = false;
-};
-
 inline Units unitsOf(Currency value, const Pattern& pattern) {
   const auto units = value.tenThousandths();
   const bool negative = units < 0;
@@ -170,73 +198,41 @@
 
 constexpr std::array<double, 7> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// The 15-digit decimal of `value`, rounded half away from zero to `places`
-// decimals, as its digits (an integer text without leading zeros).
-std::string roundedDigits(double value, int places) {
+// The 15-digit decimal of `magnitude`, rounded half away from zero to `places`
+// decimals, as units of the pattern with the given sign.
+Units roundedUnits(double magnitude, int places, bool negative, const Pattern& pattern) {
   // Scientific form with 14 decimals: the mantissa's digits are at 0 and 2 to 15, "e" at 16, and
   // the exponent's sign at 17. A "+" is skipped because from_chars does not accept it.
   char text[32];
   const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-  // d.dddddddddddddde±xx
-  std::string digits(1, text[0]);
-  digits.append(text + 2, 14);
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
+  // d.dddddddddddddde±xx: the first digit copied over the point makes the 15 digits one run.
+  text[1] = text[0];
+  std::uint64_t digits = 0;
+  std::from_chars(text + 1, text + 16, digits);
   int exponent = 0;
   std::from_chars(text[17] == '+' ? text + 18 : text + 17, end, exponent);
-  // For 1234.5678 the exponent is 3, so with 2 places kept is 6. The seventh digit, 7, rounds
-  // "123456" up to "123457", that is 1234.57.
   const int kept = exponent + 1 + places;  // digits before the cut
-  // A value too small to reach the last place rounds to zero. With kept at 0, a digit of 5 or more
-  // still yields "1" through the inserted carry.
-  if (kept < 0) return {};
-  // The cut falls beyond the 15 digits, so zeros are appended and nothing is rounded.
-  if (kept >= 15) {
-    digits.append(static_cast<std::size_t>(kept) - 15, '0');
-    return digits;
-  }
-  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
-  digits.resize(static_cast<std::size_t>(kept));
-  // The carry runs left through nines: "1299" becomes "1300", and "999" becomes "1000" with an
-  // inserted 1.
-  if (up) {
-    auto i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0)
-      ++digits[i - 1];
-    else
-      digits.insert(digits.begin(), '1');
-  }
-  // Leading zeros are removed; a result of all zeros becomes empty.
-  const auto first = digits.find_first_not_of('0');
-  digits.erase(0, std::min(first, digits.size()));
-  return digits;
-}
-
-// Numbers of more digits than 64 bits hold: plain, and rare.
-std::string formatLong(const std::string& digits, bool negative, const Pattern& pattern) {
-  // digits is the value in units of the last place, so its last `decimals` characters are the
-  // fraction: "123456" with 2 decimals splits into "1234" and "56".
-  const std::size_t decimals = pattern.decimals;
-  std::string integer = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  while (fraction.size() > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
-  // Commas are inserted from the right, which keeps the places still to be visited valid:
-  // "1234567" becomes "1,234,567".
-  if (pattern.grouped)
-    for (auto at = static_cast<std::ptrdiff_t>(integer.size()) - 3; at > 0; at -= 3)
-      integer.insert(static_cast<std::size_t>(at), 1, ',');
-  std::string out(negative ? "-" : "");
-  out += integer;
-  if (pattern.point) out += '.';
-  out += fraction;
-  if (pattern.percent) out += '%';
-  return out;
-}
-
-// `value` as units; false where it has more digits than those hold.
-inline bool unitsOf(double value, const Pattern& pattern, Units& units) {
+  // A value too small to reach the last place rounds to zero.
+  if (kept < 0) return {0, negative};
+  // For 1234.5678 the exponent is 3, so with 2 places kept is 6 and nine digits are cut:
+  // 123456780000000 becomes 123457, that is 1234.57. With kept at 0, a first digit of 5 or more
+  // still yields 1.
+  if (kept < 15) {
+    const std::uint64_t cut = kTens[static_cast<std::size_t>(15 - kept)];
+    return {(digits + cut / 2) / cut, negative};
+  }
+  // The cut falls beyond the 15 digits, so zeros follow and nothing is rounded. The magnitude
+  // takes those of the decimals, at most four, which keeps it below 10^19.
+  const std::size_t zeros = static_cast<std::size_t>(kept) - 15;
+  const std::size_t held = std::min<std::size_t>(zeros, pattern.decimals);
+  return {digits * kTens[held], negative, zeros - held};
+}
+
+// `value` as units, however long it is.
+inline Units unitsOf(double value, const Pattern& pattern) {
   // The sign is read from its bit, and the test against 0.0 keeps -0.0 from showing a minus.
-  units.negative = std::signbit(finite(value)) && value != 0.0;
+  const bool negative = std::signbit(finite(value)) && value != 0.0;
   const double magnitude = std::abs(value);
   // Percent adds two places instead of multiplying by 100. There are at most 4 + 2 = 6 places,
   // within kPowersOfTen's seven entries.
@@ -247,34 +243,15 @@
   const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(places)];
   // Below 1e13 the integer part fits exactly, and rounding is settled directly unless the fraction
   // lies within a relative 1e-14 of a half. For 2.675 to 2 places, the product lands at or within
-  // a hair of 267.5, so roundedDigits decides: "267500000000000" rounds up to 268, shown as 2.68.
+  // a hair of 267.5, so roundedUnits decides: 267500000000000 rounds up to 268, shown as 2.68.
   if (scaled < 1e13) {
     const auto low = static_cast<std::int64_t>(scaled);
     const double rest = scaled - static_cast<double>(low);
-    if (std::abs(rest - 0.5) > scaled * 1e-14) {
-      units.magnitude = static_cast<std::uint64_t>(low) + (rest > 0.5 ? 1 : 0);
-      return true;
-    }
-  }
-  const std::string digits = roundedDigits(magnitude, places);
-  // Any number of 18 digits fits in 64 bits but not every number of 19, so longer results go to
-  // formatLong.
-  if (digits.size() > 18) return false;
-  std::from_chars(digits.data(), digits.data() + digits.size(), units.magnitude);
-  return true;
-}
-
-std::string formatLong(double value, const Pattern& pattern) {
-  return formatLong(roundedDigits(std::abs(value), pattern.decimals + (pattern.percent ? 2 : 0)),
-                    value < 0.0, pattern);
-}
-
-// 10^0 to 10^19; 10^19 still fits in 64 unsigned bits.
-constexpr auto kTens = [] {
-  std::array<std::uint64_t, 20> tens{1};
-  for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = 10 * tens[i - 1];
-  return tens;
-}();
+    if (std::abs(rest - 0.5) > scaled * 1e-14)
+      return {static_cast<std::uint64_t>(low) + (rest > 0.5 ? 1 : 0), negative};
+  }
+  return roundedUnits(magnitude, places, negative, pattern);
+}
 
 // By how many characters there are, the units that surely fit behind a point and
 // so many decimals.
@@ -300,6 +277,9 @@
 inline bool fits(Units units, const Pattern& pattern, std::size_t width) {
   // The shortest form: a sign, a digit, the point and its decimals, a percent sign.
   if (width < pattern.decimals + std::size_t{4}) return false;
+  // The tests below look at the magnitude alone. Numbers with zeros behind it are rare, so they
+  // are never promised to fit.
+  if (units.zeros > 0) return false;
   // A minus takes one character of the width.
   width -= units.negative ? 1 : 0;
   if (pattern.decimals == 2 && !pattern.percent && width < kAmountsThatFit.size())
@@ -317,9 +297,12 @@
   return integer + integer / 3 + decimals + 2 <= width;  // a point, a percent sign
 }
 
-// The longest 64-bit number, grouped, signed, with a point, a percent sign and a
-// symbol in front, takes 30.
-constexpr std::size_t kMostShown = 32;
+// The largest double has 309 digits before the point, and a percent pattern adds two.
+constexpr std::size_t kMostInteger = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The longest number: its integer digits with their commas, a point, four decimals, a percent
+// sign and a minus, and the symbol in front.
+constexpr std::size_t kMostShown = kMostInteger + kMostInteger / 3 + 7 + MoneySymbol.size();
 
 // The number, behind the symbol where there is one, at the end of [to, to +
 // width), which holds blanks; a text that is longer is cut on the right.
@@ -328,7 +311,7 @@
   // Empty for columns, MoneySymbol for boxes and labels.
   constexpr std::string_view kSymbol = withSymbol ? MoneySymbol : std::string_view();
   const auto put = [&](Digits& digits) {
-    putMagnitude(digits, units.magnitude, units.negative, pattern);
+    putMagnitude(digits, units, pattern);
     // The symbol is put last because writing runs backwards, so it ends up in front: "$-12.50".
     for (std::size_t i = kSymbol.size(); i > 0; --i) digits.put(kSymbol[i - 1]);
   };
@@ -381,7 +364,7 @@
 std::string format(Units units, const Pattern& pattern) {
   std::array<char, kMostShown> room;
   Digits digits{room.data() + room.size()};
-  putMagnitude(digits, units.magnitude, units.negative, pattern);
+  putMagnitude(digits, units, pattern);
   return {digits.first, room.data() + room.size()};
 }
 
@@ -392,9 +375,7 @@
 }
 
 std::string FormatNumber(double value, const Pattern& pattern) {
-  Units units;
-  // Units beyond 18 digits take the string route.
-  return unitsOf(value, pattern, units) ? format(units, pattern) : formatLong(value, pattern);
+  return format(unitsOf(value, pattern), pattern);
 }
 
 namespace {
@@ -448,29 +429,15 @@
 
 namespace {
 
-template <bool withSymbol>
-inline void setNumber(std::string& text, Currency value, const Pattern& pattern,
-                      std::size_t width) {
+// Number is Currency or double.
+template <bool withSymbol, typename Number>
+inline void setNumber(std::string& text, Number value, const Pattern& pattern, std::size_t width) {
+  // The units come first: where they throw, the text is still untouched.
   const Units units = unitsOf(value, pattern);
   // The text becomes exactly `width` blanks before the number is placed at its end.
   place<withSymbol>(blank(text, width), width, units, pattern);
 }
 
-template <bool withSymbol>
-inline void setNumber(std::string& text, double value, const Pattern& pattern, std::size_t width) {
-  Units units;
-  if (unitsOf(value, pattern, units)) {
-    place<withSymbol>(blank(text, width), width, units, pattern);
-    return;
-  }
-  std::string whole(withSymbol ? MoneySymbol : std::string_view());
-  whole += formatLong(value, pattern);
-  // text is cleared because appendAscii appends; the long form, with its symbol, is padded or cut
-  // as ASCII.
-  text.clear();
-  appendAscii(text, whole, width);
-}
-
 }  // namespace
 
 void appendColumn(std::string& out, Currency value, const Pattern& pattern, std::size_t width) {
@@ -479,11 +446,8 @@
 }
 
 void appendColumn(std::string& out, double value, const Pattern& pattern, std::size_t width) {
-  Units units;
-  if (unitsOf(value, pattern, units))
-    place<false>(grow(out, width), width, units, pattern);
-  else
-    appendAscii(out, formatLong(value, pattern), width);
+  const Units units = unitsOf(value, pattern);
+  place<false>(grow(out, width), width, units, pattern);
 }
 
 void setColumn(std::string& text, Currency value, const Pattern& pattern, std::size_t width) {
